The generic step tests do not notice when a step hands its images to the operation in the wrong order, because the scripted operations ignore their arguments. For the ternary and quaternary operation steps and the binary and ternary procedure steps, we want a test that fails if an image arrives at a position other than that of its key. Swapped inputs would otherwise give wrong results without any error.

Both scripted templates declare `calculate(TI*...)` with unnamed parameters. `ScriptedOperation` calls `finishCall()` and returns its fixed `result`, and `ScriptedProcedure` only calls `finishCall()`. Neither looks at what it was given, and the comment in `ScriptedOperation` says that this is why a test may store one image under all input keys. The price is that these classes cannot tell a correct call from one with swapped arguments.

Take a quaternary step that reads `in1` to `in4` but passes the second image first. Under the present lines, the scripted operation ends with its given status and returns the same `result` pointer as for a correct call, so nothing it exposes differs. With the new lines it keeps the addresses `{&images[1], &images[0], &images[2], &images[3]}`, while the test expects `&images[0]` to `&images[3]` in ascending order, so the comparison fails. For a correct ternary step the list is `&images[0]`, `&images[1]`, `&images[2]`, which equals the first three expected entries.

I name the parameter pack and copy it into a public list called `received` in both templates. The element type is `const void*`, because the templates are generic over `TI` and not every input has to be an image. Only addresses are kept and nothing is dereferenced, so a test that stores one image under several keys still works; I reword the comment to say so. An alternative is to use real operations and compare pixels, but bitwise OR, for example, gives the same result for any order of its inputs, and a procedure returns no result to compare. Addresses answer the question directly. I could also keep the list in the shared base class `ScriptedUnit`, but then the scripted classes that do not record anything would show an empty list that looks like a call without inputs.

Recording alone is not enough: if all keys led to one image, every order would give the same list. The test therefore stores a separate image under each key, with a fresh `Result` for each step, so a step can only find the images meant for it. The step owns its operation, so `received` has to be compared before the step is destroyed; the helper keeps the step in a `unique_ptr` until after the check. Since all four steps go through the same `EXPECT_EQ`, I add a trace with the step's ID, so that a failure names the step concerned.

The test covers the ternary and quaternary operation steps and the binary and ternary procedure steps. I leave out the two-image operation step, since the subtraction test that follows probably pins its order already: it starts from a minuend of 30, and subtraction depends on which operand comes first. Steps with one input have no order to check. The expected order follows from the step classes' contract, which reads the images under `in1`, `in2` and so on and passes them to the operation, so the test should hold for the steps as they are.

@@ -84,14 +84,18 @@
 public:
     ScriptedOperation(int endStatus, TO* result) : ScriptedUnit(endStatus), result(result) {}
     Unit* getUnit() override { return this; }
-    // The pack expands to one unnamed pointer for each input type, so this single definition
-    // overrides calculate() for one input as well as for four. The arguments are ignored, which is
-    // why a test may store one image under all input keys.
-    TO* calculate(TI*...) override
-    {
+    // The pack expands to one pointer for each input type, so this single definition overrides
+    // calculate() for one input as well as for four. Only the addresses are kept and nothing is
+    // read through them, so a test may store one image under all input keys.
+    TO* calculate(TI*... inputs) override
+    {
+        received = {inputs...};
         finishCall();
         return result;
     }
+
+    // The arguments of the last call, in the order of the parameters.
+    QList<const void*> received;
 
 private:
     TO* result;
@@ -106,7 +110,14 @@
 public:
     explicit ScriptedProcedure(int endStatus) : ScriptedUnit(endStatus) {}
     Unit* getUnit() override { return this; }
-    void calculate(TI*...) override { finishCall(); }
+    void calculate(TI*... inputs) override
+    {
+        received = {inputs...};
+        finishCall();
+    }
+
+    // The arguments of the last call, in the order of the parameters.
+    QList<const void*> received;
 };
 
 // The result type moves to the front here, since the input types form a parameter pack and come
@@ -608,6 +619,35 @@
     EXPECT_FALSE(result.contains("out"));
 }
 
+TEST(GenericSteps, StepsOfSeveralImagesPassThemInTheOrderOfTheirKeys)
+{
+    // One image for each key: with a shared one, every order would look the same.
+    ImgOpenCV images[4];
+    const QList<const void*> ordered{&images[0], &images[1], &images[2], &images[3]};
+    auto expectKeyOrder = [&](iWrapper* made, const QList<const void*>& received, int count) {
+        // The step owns the operation that holds `received`, so it has to live until the check.
+        std::unique_ptr<iWrapper> step(made);
+        SCOPED_TRACE(step->getID().toStdString());
+        Result result;
+        for (int i = 0; i < count; ++i) {
+            result.setToMap(QString("in%1").arg(i + 1), &images[i]);
+        }
+        step->setData(&result);
+        step->exec();
+        EXPECT_EQ(received, ordered.mid(0, count));
+    };
+
+    auto* ternary = new ScriptedTernary(UnitStatusOk, &firstResult);
+    expectKeyOrder(new TernaryOperationWrapper(ternary, "in1", "in2", "in3", "out"), ternary->received, 3);
+    auto* quaternary = new ScriptedQuaternary(UnitStatusOk, &firstResult);
+    expectKeyOrder(new QuaternaryOperationWrapper(quaternary, "in1", "in2", "in3", "in4", "out"),
+                   quaternary->received, 4);
+    auto* binaryProcedure = new ScriptedBinaryProcedure(UnitStatusOk);
+    expectKeyOrder(new BinaryProcedureWrapper(binaryProcedure, "in1", "in2"), binaryProcedure->received, 2);
+    auto* ternaryProcedure = new ScriptedTernaryProcedure(UnitStatusOk);
+    expectKeyOrder(new TernaryProcedureWrapper(ternaryProcedure, "in1", "in2", "in3"), ternaryProcedure->received, 3);
+}
+
 TEST(GenericSteps, SubtractThroughTheBinaryImageStepStoresTheUnitsResultOrItsMessage)
 {
     ImgOpenCV minuend(cv::Mat(2, 2, CV_8UC1, cv::Scalar(30)));
